`kaldoria-pack prune --delete` handles a failed removal badly. The first unnamed file it cannot remove ends the run, so the files sorted after it stay, and the folders already emptied and the older publication records are left as well. If a record in `history/` cannot be removed, nobody is told: the output says the records are removed and the exit code is 0.

One stubborn file should not hold back the rest of the cleanup. The operator should learn what could not be removed and why, the summary should state what was really removed, and the command should then fail. Output without `--delete`, and after a fully successful prune, stays as it is.

The removal loop in `runPrune` walks the sorted `unnamed` list and returns `commandFailed` as soon as `QFile::remove` gives false. Everything that follows the loop is skipped: the call to `removeEmptyFolders`, the removal of the older records, and the summary with the byte count. Because the list is sorted, a second run meets the same file at the same point. Until somebody repairs that one file, nothing behind it in the order can be pruned.

The records have the opposite problem. The loop over the first `firstKept` entries calls `QFile::remove` on each `.list` and `.chunks` path and ignores both results. The closing line then prints "their records removed" whenever `deleting` is set, and the function returns 0. This is wrong if, for example, `history/` belongs to another user while the rest of the server folder is writable.

Take three unnamed archives `a.kdz`, `b.kdz` and `c.kdz` of 1000, 2000 and 3000 bytes, where `b.kdz` cannot be removed. Today the output is "removed a.kdz", then the error for `b.kdz`, and `c.kdz` is never tried. With the new loop `a.kdz` and `c.kdz` both go. The summary still counts 3 files and 6000 bytes as unnamed, but says that 2 of them are removed, with 4000 bytes. The command then fails with the message for `b.kdz`.

For the records, take two older publications where the list of the first cannot be removed. Today the last line says that their records are removed, and the exit code is 0. Afterwards it says that the records of 1 of them remain, the error names the path, and the run returns the failure code from `commandFailed`.

I collect the failures and report them together at the end. `commandWarning` for each file would also let the loop go on, but it leaves the exit code alone, and a script that prunes after publishing has to notice that files stayed behind. With a single `commandFailed` at the end, the messages joined by line breaks, the exit code and the "cannot remove" wording stay what they are today for a stuck file. I also add the system's reason from `errorString()`, since a bare path does not tell the operator whether permissions or something else is to blame. `out` is flushed first, so that the summary comes before the error on a terminal.

To count the removed bytes I need the size of each file, and today only the running total `bytes` is kept. The size has to be read before the file is gone, so I store it next to the relative path while the folder is scanned. The list therefore holds a small struct instead of plain strings, and is sorted by the path with the ordinary `QString` comparison, which gives the same order as `QStringList::sort()`. A separate list of the paths that really went is what `removeEmptyFolders` receives. It would do no harm with the full list, because `rmdir` fails for a folder that holds anything, but the shorter list says what is meant.

A record consists of two files, and `PublishHistory::Entry` says that the chunk list may be missing. A missing chunk list therefore must not count as a failure, so I test for its existence before removing it. I remove the chunk list first and the published list last. `entries()` probably finds a record by its `.lst` file, so if the chunk list cannot be removed, the list stays with it and a later prune can try the record again. In the present order the list could go and leave a chunk list that no later run would find.

I considered leaving the older records alone once any unnamed file has failed, as the early return does now. I see no gain in that. Those records lie before `firstKept`, so they add nothing to what this run keeps, and a file that stayed behind does not need them to be found again: it counts as unnamed because no kept list names it. The two kinds of removal can fail independently, and each gets its own part of the summary.

The texts for the other outcomes must not move. Without `--delete` the lines still begin with "unnamed ", the summary ends with the hint to give `--delete`, and the records line says that they go with `--delete`. When every removal succeeds, the summary ends with "removed" and the records line with "their records removed", and the function returns 0.

A test should place an unnamed archive in a folder without write permission, with another unnamed archive sorted behind it elsewhere. It should check that the second one is gone, that the first one is still there, that the summary gives the partial count and that the exit code is not 0. A second test should make `history/` unwritable while an older publication is recorded there, and expect the remaining record to be reported. Both have to be skipped when run as root, for whom these permissions do not apply. The lock file may also lie in `history/`, so the second test probably needs it to exist beforehand.

@@ -107,6 +107,30 @@
     const QString store = ServerLayout::chunkStore() + QLatin1Char('/');
     return relative.startsWith(store) ? kept.chunks.contains(relative.mid(store.size()))
                                       : kept.files.contains(relative);
+}
+
+// A file that no kept list names.
+struct UnnamedFile {
+    QString relative; // its path relative to the server folder
+    qint64 size = 0;
+};
+
+// Removes the file `path`; the error message, or empty.
+QString removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Removes the record of one publication; the error message, or empty. The list goes last, so
+// that a record whose chunk list stays is still found by a later prune.
+QString removeRecord(const PublishHistory::Entry& entry) {
+    if (QFile::exists(entry.chunks)) {
+        if (const QString error = removeFile(entry.chunks); !error.isEmpty())
+            return error;
+    }
+    return removeFile(entry.list);
 }
 
 // Removes the folders below `server` that removing files left empty, deepest first.
@@ -169,37 +193,70 @@
     if (!error.isEmpty())
         return commandFailed(kCommand, error + QStringLiteral("; nothing was removed"));
 
-    QStringList unnamed;
+    QList<UnnamedFile> unnamed;
     qint64 bytes = 0;
     QDirIterator it(server, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(server).relativeFilePath(it.next());
         if (isPrunable(relative) && !isKept(relative, kept)) {
-            unnamed << relative;
-            bytes += it.fileInfo().size();
+            const qint64 size = it.fileInfo().size();
+            unnamed << UnnamedFile{relative, size};
+            bytes += size;
         }
     }
-    unnamed.sort();
-
+    std::sort(unnamed.begin(), unnamed.end(),
+              [](const UnnamedFile& a, const UnnamedFile& b) { return a.relative < b.relative; });
+
+    // A file that cannot be removed does not keep the others from going; all are reported at the end.
     QTextStream out(stdout);
-    for (const QString& relative : unnamed) {
-        if (deleting && !QFile::remove(QDir(server).filePath(relative)))
-            return commandFailed(kCommand, QStringLiteral("cannot remove %1").arg(QDir(server).filePath(relative)));
-        out << (deleting ? "removed " : "unnamed ") << relative << "\n";
-    }
+    QStringList failures;
+    QStringList removed;
+    qint64 removedBytes = 0;
+    for (const UnnamedFile& file : unnamed) {
+        if (deleting) {
+            const QString failure = removeFile(QDir(server).filePath(file.relative));
+            if (!failure.isEmpty()) {
+                failures << failure;
+                continue;
+            }
+            removed << file.relative;
+            removedBytes += file.size;
+        }
+        out << (deleting ? "removed " : "unnamed ") << file.relative << "\n";
+    }
+    std::size_t recordsLeft = 0;
     if (deleting) {
-        removeEmptyFolders(server, unnamed);
+        removeEmptyFolders(server, removed);
         for (std::size_t i = 0; i < firstKept; ++i) {
-            QFile::remove(entries[i].list);
-            QFile::remove(entries[i].chunks);
+            const QString failure = removeRecord(entries[i]);
+            if (!failure.isEmpty()) {
+                failures << failure;
+                ++recordsLeft;
+            }
         }
     }
+    QString outcome = QStringLiteral("nothing removed; give --delete to remove them");
+    if (deleting && removed.size() == unnamed.size())
+        outcome = QStringLiteral("removed");
+    else if (deleting)
+        outcome = QStringLiteral("%1 of them removed, %2 (%3 bytes)")
+                      .arg(removed.size())
+                      .arg(update::byteSizeText(double(removedBytes)))
+                      .arg(removedBytes);
     out << unnamed.size() << " files that none of the last " << keep << " published lists names, "
         << update::byteSizeText(double(bytes)) << " (" << bytes
-        << " bytes): " << (deleting ? "removed" : "nothing removed; give --delete to remove them") << "\n";
-    if (firstKept > 0)
-        out << firstKept << " older publications in " << ServerLayout::publishHistory() << "/"
-            << (deleting ? ": their records removed" : ": their records go with --delete") << "\n";
+        << " bytes): " << outcome << "\n";
+    if (firstKept > 0) {
+        out << firstKept << " older publications in " << ServerLayout::publishHistory() << "/";
+        if (recordsLeft > 0)
+            out << ": the records of " << recordsLeft << " of them remain\n";
+        else
+            out << (deleting ? ": their records removed" : ": their records go with --delete") << "\n";
+    }
+    if (!failures.isEmpty()) {
+        out.flush(); // the summary before the errors
+        return commandFailed(kCommand, failures.join(QLatin1Char('\n')));
+    }
     return 0;
 }
 
